The spread tests for Random are too coarse for the uniformity that the class promises. Small ranges are checked for evenness at six values only, and `value()` is judged by its mean and its lowest tenth, so a hole in the middle of the interval would pass. Evenness over other widths, the 2^-24 step of `value()` and the independence of consecutive draws are not checked. Please extend the tests to cover these properties, and keep the existing checks and fixed seeds. Gameplay depends on these numbers, so a skewed mapping should fail here first.

The header makes three promises about distribution: `range` is uniform in [lo, hi), `value` is uniform in [0, 1), and `value` moves in steps of 2^-24. The class maps the engine's bits to a range with its own code instead of a standard distribution, so nobody else tests that mapping for us. The current tests check these promises only in part.

The evenness check draws `range(0, 6)` 60000 times and wants each count within 500 of 10000. That is one width, and six is small enough that almost any mapping looks fair. The widest range is then summarised in the two counters `low` and `high`, which say how often draws land far out and nothing about the shape in between.

The `value` test has a similar gap. Over 100000 draws it checks the bounds, a mean within 0.01 of 0.5, and a count below 0.1f within 600 of 10000. Suppose a faulty mapping never returns anything in [0.375, 0.625) and spreads the missing quarter symmetrically over the parts between 0.1 and 0.9 that remain. The mean stays 0.5 and the lowest tenth still gets about 10000 draws, so every present check passes.

Tighter margins on the existing numbers would not help, because the faults fall where no number is taken. I need counts over the whole interval and a single judgement on them. The chi-squared statistic fits: it sums the squared deviation of each cell from its even share, divided by that share. It works for any number of cells, so one helper, `expectEven`, can serve `range`, `value` and pairs of draws.

The limit needs care, because a fixed seed that happens to be unlucky would fail on every run. With d equal to the number of cells minus one, I use d + 2 * sqrt(20 * d) + 40. A true chi-squared variable exceeds that with a probability of at most e^-20, about two in a billion, and the cell shares here are all at least 240, so the approximation is good. The formula also saves me from a table of critical values, which a reader could not check at a glance.

For six cells, d is 5 and the limit is 5 + 20 + 40 = 65. Take counts that alternate between 10400 and 9600. Each is within 500 of 10000, so the present check accepts them. The statistic is six times 400 squared over 10000, which is 96, so the new check rejects them. The reverse also happens: one cell off by slightly more than 500 may stay below 65, so I keep the per-count margin beside the new check.

To count draws over arbitrary bounds I add `cellCounts`, which divides a `Bounds` into equal cells. For six values and six cells it gives one cell per value, so the existing test can use it with the same seed, the same 60000 draws and the same counts. The offset and the width must be 64-bit. From `INT_MIN` to `INT_MAX` the width is 2^32 - 1, which overflows an int, and the offset is multiplied by the number of cells before the division. The index goes through `at`, so an offset past the last cell raises an exception instead of writing out of bounds.

The choice of widths matters more than their number. Two, seven and a hundred values get one cell each, with bounds at zero, below zero and well above it. Two million values and the full int range get 16 cells. The most useful case is [INT_MIN, 2^30), which spans 3 * 2^30 values, three quarters of what 32 bits can hold.

If someone later folds a 32-bit draw into that range by modulo, the lowest third is hit twice as often as the rest. With 24000 draws in 12 cells the even share is 2000, but four cells would get about 3000 and eight about 1500. The statistic is then about 3000 against a limit near 81. The full int range cannot show this fault, since folding 2^32 draws into 2^32 - 1 values doubles just one value. The engine is a 64-bit one and the header promises uniformity, so the present mapping should pass.

For `value` I use 64 cells over the same 100000 draws. Multiplying a float by 64 is exact, and the assertion just before guarantees v below 1, so the index cannot reach 64. In the example with the hole, 16 cells stay empty, and each adds its whole share of 1562.5. That makes at least 25000 against a limit near 174. The mean and the lowest-tenth checks stay, because they are easy to read when something breaks.

The step size can be checked exactly and needs no statistics. Multiplying v by 2^24 is also exact, so the result must be a whole number. A result such as 2^-25 is a valid float inside the unit interval and passes today, but it scales to 0.5 and fails the comparison with its `std::floor`. I do not require that every step is reached, because 100000 draws cannot show that for 2^24 steps.

Even counts say nothing about order. If every second draw repeated the one before it, each value would still come up equally often. So I count pairs of consecutive `range(0, 6)` results in 36 cells, and pairs of an eighth of the unit interval with the `range` result after it in 48 cells. The second table covers the two kinds of draw sharing one engine. With 36000 repeated pairs only the six diagonal cells would fill, 6000 each against a share of 1000, and the statistic would be 180000 against a limit near 128. The pairs do not overlap, so the counts are independent and the limit applies.

The seeds of the new tests are fixed like the others, so the outcome is the same on every run, and the comment at the top of the file should mention the new method. A `SCOPED_TRACE` with the bounds tells which range failed, since `expectEven` alone would report just two numbers. Nothing in the class has to change, and the new assertions rest on what its header promises. The cost is a few hundred thousand extra draws, which should be negligible.

@@ -1,13 +1,17 @@
 /*
  * Checks the generator's repeatability and the spread of its output. Sequences from equal seeds
  * are compared draw by draw, and one short sequence is pinned to literal values. The statistical
- * tests use fixed seeds, so their outcome is the same on every run.
+ * tests use fixed seeds, so their outcome is the same on every run. They also sort the draws into
+ * equal cells and judge the counts by the chi-squared statistic.
  */
 #include "platform/app/Random.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace av {
@@ -22,6 +26,21 @@
         out.push_back(static_cast<int>(random.value() * 1e6f));
     }
     return out;
+}
+
+// Expects the counts to be about as even as fair draws make them. Chi-squared adds up the
+// deviations of all cells, so it also catches many small ones that a margin on each cell allows.
+void expectEven(const std::vector<int>& counts) {
+    double total = 0;
+    for (int count : counts) total += count;
+    const double share = total / static_cast<double>(counts.size());
+    double chiSquared = 0;
+    for (int count : counts) chiSquared += (count - share) * (count - share) / share;
+
+    // Fair draws exceed this limit with a probability of about e^-20 at most, whatever the number
+    // of cells.
+    const double freedom = static_cast<double>(counts.size()) - 1;
+    EXPECT_LT(chiSquared, freedom + 2 * std::sqrt(20 * freedom) + 40);
 }
 
 TEST(Random, SameSeedGivesTheSameSequence) {
@@ -62,6 +81,19 @@
     int hi;
 };
 
+// Splits the range into equal cells and counts the draws that fall into each. The arithmetic is
+// 64-bit because the width of the widest range does not fit an int.
+std::vector<int> cellCounts(Random& random, Bounds b, int cells, int count) {
+    const std::int64_t lo = b.lo;
+    const std::int64_t width = b.hi - lo;
+    std::vector<int> counts(static_cast<std::size_t>(cells));
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t offset = random.range(b.lo, b.hi) - lo;
+        ++counts.at(static_cast<std::size_t>(offset * cells / width));
+    }
+    return counts;
+}
+
 TEST(Random, RangeStaysInsideItsBounds) {
     // Bounds are half-open, so {0, 1} can yield just 0. The last pair spans 2^32 - 1 values, a
     // width that overflows a signed int.
@@ -79,11 +111,11 @@
 
 TEST(Random, RangeCoversEveryValueEvenly) {
     Random random(99);
-    int counts[6] = {};
-    for (int i = 0; i < 60000; ++i) ++counts[random.range(0, 6)];
+    const std::vector<int> counts = cellCounts(random, {0, 6}, 6, 60000);
     // The expected count is 60000 / 6 = 10000 with a standard deviation near 91, so 500 is a wide
     // margin.
     for (int count : counts) EXPECT_NEAR(count, 10000, 500);
+    expectEven(counts);
 
     // The widest range reaches far out on both sides.
     int low = 0, high = 0;
@@ -98,14 +130,56 @@
     EXPECT_GT(high, 150);
 }
 
+TEST(Random, RangeIsEvenForNarrowAndWideBounds) {
+    struct Case {
+        Bounds bounds;
+        int cells;
+    };
+    // The first three ranges get one cell for each value. The one that ends at 2^30 spans three
+    // quarters of the 32-bit values, so folding a 32-bit draw into it by modulo would hit its
+    // lowest third twice as often as the rest.
+    const Case cases[] = {{{0, 2}, 2},
+                          {{-3, 4}, 7},
+                          {{1000, 1100}, 100},
+                          {{-1000000, 1000000}, 16},
+                          {{INT_MIN, 1 << 30}, 12},
+                          {{INT_MIN, INT_MAX}, 16}};
+    Random random(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.bounds.lo << ", " << c.bounds.hi << ")");
+        expectEven(cellCounts(random, c.bounds, c.cells, 24000));
+    }
+}
+
+TEST(Random, ConsecutiveDrawsAreIndependent) {
+    // Draws that repeat the one before can still be even by themselves, but their pairs are not.
+    Random random(17);
+    std::vector<int> rangePairs(6 * 6), mixedPairs(8 * 6);
+    for (int i = 0; i < 36000; ++i) {
+        const int first = random.range(0, 6);
+        const int second = random.range(0, 6);
+        ++rangePairs.at(static_cast<std::size_t>(first * 6 + second));
+        const int eighth = static_cast<int>(random.value() * 8);
+        const int afterValue = random.range(0, 6);
+        ++mixedPairs.at(static_cast<std::size_t>(eighth * 6 + afterValue));
+    }
+    expectEven(rangePairs);
+    expectEven(mixedPairs);
+}
+
 TEST(Random, ValueIsInTheUnitIntervalAndSpreadOverIt) {
     Random random(5);
     double sum = 0;
     int below = 0;
+    std::vector<int> cells(64);
     for (int i = 0; i < 100000; ++i) {
         const float v = random.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
+        // Scaling by a power of two is exact, so a step finer than 2^-24 leaves a fraction here.
+        const float steps = v * 0x1p24f;
+        ASSERT_EQ(steps, std::floor(steps));
+        ++cells[static_cast<std::size_t>(v * 64)];
         sum += v;
         // A tenth of the draws should fall here, which catches a lopsided spread that still
         // averages 0.5.
@@ -113,6 +187,8 @@
     }
     EXPECT_NEAR(sum / 100000, 0.5, 0.01);
     EXPECT_NEAR(below, 10000, 600);
+    // The cells cover the whole interval, so a hole in the middle shows up too.
+    expectEven(cells);
 }
 
 }  // namespace
